The key decoder tests mostly hand over a whole key sequence in a single read, and only a handful of sequences are tried in pieces. A terminal may deliver the bytes in several reads, so a decoder that mishandles a partial sequence could pass the tables. Please have the tables of escape sequences, code page 437 characters, refused characters and dropped keys, and the test of several keys in a row, also cover arrival one byte at a time. For the escape sequences and code page 437 characters, also check what happens when input stops partway.

Every table check here except the one for split sequences goes through FeedAll, which builds a fresh KeyDecoder, calls Feed once with all the bytes at time 0 and returns the trace. That covers what a complete sequence means, but it says nothing about how the sequence arrives. Reading from a terminal gives no promise that the bytes of one key stay together, so the same key can reach the decoder in one read or in several. The tables that go through FeedAll exercise only the first of these.

The gap matters because of what Feed has to do. It appends finished keys and keeps an unfinished sequence for the next call, and the private decoding steps return 0 when the front of the buffer is unfinished. Each of those decisions is made on a partial sequence. With a single read holding a complete sequence, a wrong decision about a shorter piece never influences the result. A few sequences are probably fed in pieces elsewhere in the tests, but the tables are where the variety is.

Take the keypad point row, "\x1bOn", which must give ".". Today FeedAll passes three bytes in one call and the trace is ".". If the decoder gave up on "\x1bO" as soon as it saw no final letter, the present check would still pass, because that two-byte state never occurs at the end of a read. With one byte per read, Feed sees ESC, then O, then n, and the trace must still be exactly ".".

The natural place for this is FeedAll itself. I give it a second parameter, an enum named Reads with the values kOne and kOnePerByte, and I default it to kOne. Calls that pass only bytes therefore keep their meaning and need no change. An enum reads better at the call than a bool, and a failing EXPECT_EQ prints the expression, so the message itself shows which way of reading is at fault.

One alternative is to write more hand-split cases, each with its own list of parts. That duplicates the expected keys and leaves the choice of split points to whoever writes the row. One byte per read passes through every prefix of the sequence, so a single extra check per row covers all the intermediate states, and a new table row gets the same treatment without further work. Larger pieces only skip some of those states.

All the reads happen at time 0. The threshold kLoneEscapeMs is 25, and the tables are not about timing, so I do not want a piece to grow old between two bytes. With an age of 0 at every call, the only thing that varies between kOne and kOnePerByte is where the reads end. If the two results differ, the cause is the handling of partial input and not the clock.

Comparing the final trace alone is not quite enough, since it does not show what the decoder holds along the way. I therefore add a helper, CutOffAfter, which feeds the first length bytes in one-byte reads and checks that nothing has come out. It also checks that MsUntilExpiry(0) equals kLoneEscapeMs, because the last byte came at 0. After that it calls Expire at the threshold, checks that MsUntilExpiry returns -1, and returns the trace.

What expiry gives is stated by the contract of Expire: a lone Esc becomes the Esc key, a cut-off character is refused, and any other fragment is dropped. For the escape sequence table, this makes the expected value a function of the length. One byte is just ESC, so the trace is Char(27). Every longer proper prefix gives an empty trace. For "\x1bOn", length 1 gives Char(27) and length 2 gives nothing.

For the code page 437 table the rule is simpler, because every proper prefix is a cut-off character. The no-break space row is "\xc2\xa0" and gives Char(0xff). Fed as two reads it must still give Char(0xff), and stopped after "\xc2" it must give one "<beep>" once the threshold is reached. The light shade row has three bytes, so it is stopped at two different points, and each of them must give a single refusal.

The refused characters need more care. The present check demands a trace that is not empty and consists only of "<beep>", and its comment leaves the number of beeps open. A malformed input such as an overlong form could reasonably beep a different number of times when its bytes come separately. I keep that freedom and run the same two conditions for each value of Reads, instead of demanding that both traces are equal. A SCOPED_TRACE names the way of reading, since the expression in the message no longer does.

The dropped keys are the place where a partial sequence does the most harm. For "\x1bO5Ax" the expected trace is "x", and the comment explains that a leftover letter would run a command. In one read the decoder has the A at hand when it looks at the 5. In separate reads it has to remember that "\x1bO5" is unfinished, otherwise the A escapes as an ordinary key. The check with one byte per read asks precisely for that.

That test is currently seven separate EXPECT_EQ calls. Writing each one twice would bury the inputs, so I turn them into a table with a name, the bytes and the keys that are left, and check each row under both values of Reads. All seven inputs and their expected traces stay as they are, and the explanations move next to the rows they describe. The part about a bracket left alone past the threshold follows the loop unchanged.

The test with several keys in one read gets the same second check. Its input mixes plain characters, an arrow key, Del and Enter, so one byte per read also shows that a finished key is removed from the buffer and does not come out again with the next byte. Because the test no longer concerns a single read, its name loses the words InOneRead.

These are tests only, so nothing changes for the users of KeyDecoder. The comment above FeedAll speaks of one read at time 0, which stops being true, so I reword it and describe the timing where the reads are made. The expectations rest on the declared behaviour of Feed, Expire and MsUntilExpiry together with the keys already in the tables, so I expect the present decoder to satisfy them, though the tests still have to be run to confirm it.

@@ -28,12 +28,39 @@
   return trace;
 }
 
-// Uses a fresh decoder, one read at time 0 and no Expire, so input still waiting for more bytes
-// does not show in the trace.
-std::vector<std::string> FeedAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<DecodedInput> out;
-  decoder.Feed(bytes, 0, out);
+// How the bytes are divided into reads; the terminal may deliver a sequence either way.
+enum class Reads { kOne, kOnePerByte };
+
+// Every read is at time 0, so no piece grows old enough to expire before the next one.
+void FeedReads(KeyDecoder& decoder, const std::string& bytes, Reads reads,
+               std::vector<DecodedInput>& out) {
+  if (reads == Reads::kOne) {
+    decoder.Feed(bytes, 0, out);
+    return;
+  }
+  for (const char byte : bytes) decoder.Feed(std::string(1, byte), 0, out);
+}
+
+// Uses a fresh decoder and no Expire, so input still waiting for more bytes does not show in the
+// trace.
+std::vector<std::string> FeedAll(const std::string& bytes, Reads reads = Reads::kOne) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  FeedReads(decoder, bytes, reads, out);
+  return Trace(out);
+}
+
+// Feeds only the first `length` bytes of a one-key sequence, one byte per read, and then lets the
+// threshold pass. Checks that the piece is held without any output until then, and returns the
+// trace of what its expiry gives.
+std::vector<std::string> CutOffAfter(const std::string& bytes, std::size_t length) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  FeedReads(decoder, bytes.substr(0, length), Reads::kOnePerByte, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(decoder.MsUntilExpiry(0), KeyDecoder::kLoneEscapeMs);
+  decoder.Expire(KeyDecoder::kLoneEscapeMs, out);
+  EXPECT_EQ(decoder.MsUntilExpiry(KeyDecoder::kLoneEscapeMs), -1);
   return Trace(out);
 }
 
@@ -66,6 +93,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeedAll(c.bytes), std::vector<std::string>{c.key});
+    EXPECT_EQ(FeedAll(c.bytes, Reads::kOnePerByte), std::vector<std::string>{c.key});
+    // Cut off right after the ESC, it is the Esc key; any longer piece is dropped.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut off after byte " + std::to_string(length));
+      std::vector<std::string> expected;
+      if (length == 1) expected.push_back(Char(27));
+      EXPECT_EQ(CutOffAfter(c.bytes, length), expected);
+    }
   }
 }
 
@@ -82,9 +117,12 @@
   }
 }
 
-TEST(KeyDecoder, SeveralKeysInOneReadKeepTheirOrder) {
-  EXPECT_EQ(FeedAll("a\x1b[Ab\x1b[3~\r"),
-            (std::vector<std::string>{"a", Special(72), "b", Special(83), Char(13)}));
+TEST(KeyDecoder, SeveralKeysKeepTheirOrder) {
+  const std::string bytes = "a\x1b[Ab\x1b[3~\r";
+  const std::vector<std::string> keys = {"a", Special(72), "b", Special(83), Char(13)};
+  EXPECT_EQ(FeedAll(bytes), keys);
+  // A key that one read has finished must not come out again with the next.
+  EXPECT_EQ(FeedAll(bytes, Reads::kOnePerByte), keys);
 }
 
 // The s suffix keeps the literal's full length; as a plain C string it would end at the NUL and
@@ -160,19 +198,30 @@
 }
 
 TEST(KeyDecoder, KeysThePanelDoesNotTellApartAreDropped) {
-  // Ctrl+Up, Alt+x, an unknown CSI, and a CSI broken by a control byte.
-  EXPECT_EQ(FeedAll("\x1b[1;5Ax"), std::vector<std::string>{"x"});
-  // Alt+x arrives as ESC and x; both are swallowed, so neither an Esc key nor a plain x reaches
-  // the panel.
-  EXPECT_EQ(FeedAll("\x1bxy"), std::vector<std::string>{"y"});
-  EXPECT_EQ(FeedAll("\x1b[99~z"), std::vector<std::string>{"z"});
-  // The control byte ends the broken sequence but is itself kept, so Enter is not lost.
-  EXPECT_EQ(FeedAll("\x1b[\r"), std::vector<std::string>{Char(13)});
-  // SS3 with modifier digits (Ctrl+Up, Shift+F1 on older terminals) leaves
-  // no letter behind that would run the A or P command.
-  EXPECT_EQ(FeedAll("\x1bO5Ax"), std::vector<std::string>{"x"});
-  EXPECT_EQ(FeedAll("\x1bO2Py"), std::vector<std::string>{"y"});
-  EXPECT_EQ(FeedAll("\x1bO\rz"), (std::vector<std::string>{Char(13), "z"}));
+  struct DroppedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> left;  // the keys that still come out
+  };
+  const std::vector<DroppedCase> cases = {
+      {"Ctrl+Up", "\x1b[1;5Ax", {"x"}},
+      // Alt+x arrives as ESC and x; both are swallowed, so neither an Esc key nor a plain x
+      // reaches the panel.
+      {"Alt+x", "\x1bxy", {"y"}},
+      {"unknown CSI", "\x1b[99~z", {"z"}},
+      // The control byte ends the broken sequence but is itself kept, so Enter is not lost.
+      {"CSI broken by Enter", "\x1b[\r", {Char(13)}},
+      // SS3 with modifier digits (Ctrl+Up, Shift+F1 on older terminals) leaves
+      // no letter behind that would run the A or P command.
+      {"Ctrl+Up SS3", "\x1bO5Ax", {"x"}},
+      {"Shift+F1 SS3", "\x1bO2Py", {"y"}},
+      {"SS3 broken by Enter", "\x1bO\rz", {Char(13), "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FeedAll(c.bytes), c.left);
+    EXPECT_EQ(FeedAll(c.bytes, Reads::kOnePerByte), c.left);
+  }
   // Alt+[ left alone past the threshold.
   KeyDecoder decoder;
   std::vector<DecodedInput> out;
@@ -193,6 +242,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeedAll(c.bytes), std::vector<std::string>{c.key});
+    EXPECT_EQ(FeedAll(c.bytes, Reads::kOnePerByte), std::vector<std::string>{c.key});
+    // Wherever the character is cut off, it is refused once.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut off after byte " + std::to_string(length));
+      EXPECT_EQ(CutOffAfter(c.bytes, length), std::vector<std::string>{"<beep>"});
+    }
   }
 }
 
@@ -206,11 +261,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto trace = FeedAll(c.bytes);
-    // Without this check an empty trace would pass, as the loop below would have nothing to
-    // compare. The number of beeps for each input is left open.
-    ASSERT_FALSE(trace.empty());
-    for (const auto& t : trace) EXPECT_EQ(t, "<beep>");
+    for (const auto reads : {Reads::kOne, Reads::kOnePerByte}) {
+      SCOPED_TRACE(reads == Reads::kOne ? "in one read" : "one byte per read");
+      const auto trace = FeedAll(c.bytes, reads);
+      // Without this check an empty trace would pass, as the loop below would have nothing to
+      // compare. The number of beeps for each input is left open.
+      ASSERT_FALSE(trace.empty());
+      for (const auto& t : trace) EXPECT_EQ(t, "<beep>");
+    }
   }
 }
 
